On the receipt roll's small tickets, a line with nothing to print still takes its space. A kitchen ticket for a table without a waiter has an empty row between the table and the time. A payment order or cash receipt whose row has no text under the number has the same gap above the date. Close these gaps: what comes below should move up, and the ticket should get shorter by that row, so that no roll paper is spent on nothing. A blank text no longer yields an item. Tickets with every line filled must keep their present layout.

Both tickets are laid out at fixed millimetre positions. In the kitchen ticket, FACTURA is at 37, MESA at 43, MESERO at 49 and HORA at 55, in a band fixed at 66. MESERO is added only when the trimmed waiter is not empty, but HORA stays at 55 either way. In the roll ticket, the text field is at 13 and FECHA at 19, in a band fixed at 26, and the text field is added even when the row holds nothing for it.

The cause is the same in both places: the position of a line and the height of the band are constants, so they cannot depend on whether the line before is there. A table without a waiter is an ordinary case, since `KitchenTicket` documents `mesero` as empty when none was chosen. Each of those tickets therefore carries a blank row in the middle. On a roll this is paper, because the strip is as long as what is printed on it.

I considered a conditional position for HORA alone, such as 55 or 49, with a matching pair of band heights. That is the smallest change, but it states the same condition twice more and leaves the next optional line with the same problem. `InvoiceParts.h` offers `removeRow`, which hides a row's items and moves the rest up, but it would mean placing a row only to take it away again. A running `y` is simpler: a line that prints moves it down, a line that does not print leaves it alone, and the band's height follows from where it ends.

The small rows of both tickets already share one rhythm: they are 5 mm tall and each starts 6 mm below the previous one. I give those two numbers names, and a small local function places a kitchen row and advances `y`. The roll ticket uses the same numbers directly, because its lines are fields rather than fixed texts. The kitchen rows above 37 have other heights and always print, so they keep their literal positions.

A full ticket must come out exactly as it does today, so I check the arithmetic. With the waiter "Ana", `y` goes through 37, 43, 49 and 55, ends at 61, and the height is 61 + 5 = 66, as now. With an empty waiter, HORA is at 55 in a band of 66 under the present lines; under the new ones it is at 49, `y` ends at 55 and the height is 60. A waiter made only of blanks gives the same result, since the existing trimmed test decides.

For the roll ticket, a row whose text is "PEDRO" puts the text at 13 and FECHA at 19, and the height is 19 + 5 + 2 = 26, as today. A row whose text is null, missing or only blanks now puts FECHA at 13 with a height of 20, so the summary with the amount should follow 6 mm higher. I read the value with `lookupValue`, which ignores the case of names, as the engine's in-memory rows are documented to do. A plain `row.value()` could miss a column spelled in another case and drop a text that prints today.

One consequence is noticeable to callers: with a blank text, the roll document has no item named after `textField`. MESERO already behaves that way. I prefer this to leaving an empty item lying under the date. Code that looks that item up for a blank text would need to expect null; the payment order and cash receipt screens only return the rendered document, so they are probably unaffected. Null dates and an empty `mesa` keep their rows, because the ticket is expected to have them.

Tests should pin the distance between items rather than absolute positions, because the page margins are added to them. Without a waiter, HORA should be 6 mm below MESA, and with one, 12 mm. For the roll ticket, FECHA should be 6 mm below the number when the text is null or blank, and 12 mm when it is filled. A text column whose name differs only in case should still print. The amount's distance from FECHA should be the same in both cases, which confirms that the band's height follows.

@@ -3,13 +3,30 @@
  * from the given row: everything but the amount goes in the title band and the amount in the
  * summary. Its zero-height detail keeps the single row from adding a body. renderKitchenTicket
  * instead writes the ticket's values into fixed texts and feeds one empty row, which only makes
- * its title band print once.
+ * its title band print once. In both, an optional line that is blank takes no room: the lines
+ * below it move up and the band is that much shorter.
  */
 #include "print/RollTicket.h"
 
 #include "print/InvoiceParts.h"
 
 namespace kv {
+
+namespace {
+
+// The tickets' small rows, in mm: the height of one and the distance to the next.
+constexpr double kTicketRow = 5;
+constexpr double kTicketStep = 6;
+
+// Adds a named text as the row at y, w wide, and moves y to the row below it.
+ReportItem& addTicketRow(Band& band, double& y, double w, const QString& name, const QString& text)
+{
+    ReportItem& item = band.addText(0, y, w, kTicketRow, text).named(name);
+    y += kTicketStep;
+    return item;
+}
+
+}  // namespace
 
 Document renderRollTicket(const RollTicket& t, const QVariantMap& row)
 {
@@ -22,18 +39,25 @@
     page.left = page.right = 2;
     const double w = page.printableWidth();
 
-    Band& title = r.titleBand().setHeight(26);
+    Band& title = r.titleBand();
     title.addText(0, 0, w, 6, t.title).bold().size(12).centre();
     title.addText(0, 7, t.numberCaptionWidth, 5, t.numberCaption);
     // The number starts where its caption ends and fills the rest of the width, so a wider
     // numberCaptionWidth narrows it.
     title.addField(t.numberCaptionWidth, 7, w - t.numberCaptionWidth, 5, t.numberField).named(t.numberField).bold();
-    ReportItem& text = title.addField(0, 13, w, 5, t.textField).named(t.textField);
-    if (t.textCentredWrapped)
-        text.centre().wrap();
-    title.addField(0, 19, w, 5, QStringLiteral("FECHA"))
+    double y = 13;
+    // A row without the text leaves no gap: the date takes its place.
+    if (!lookupValue(row, t.textField).toString().trimmed().isEmpty()) {
+        ReportItem& text = title.addField(0, y, w, kTicketRow, t.textField).named(t.textField);
+        if (t.textCentredWrapped)
+            text.centre().wrap();
+        y += kTicketStep;
+    }
+    title.addField(0, y, w, kTicketRow, QStringLiteral("FECHA"))
         .named(QStringLiteral("FECHA"))
         .withDatePicture(QStringLiteral(" dd, mmm, yyyy, \" - \" hh:mm AM/PM"));
+    // 2 mm between the date and the amount.
+    title.setHeight(y + kTicketRow + 2);
     r.detail().setHeight(0);
     Band& summary = r.summary().setHeight(12);
     summary.addText(0, 0, 30, 6, t.amountCaption).bold();
@@ -50,7 +74,7 @@
     r.page() = receiptPage();
     const double w = r.page().printableWidth();
     // One band, printed once; the name and the note wrap within the roll's width.
-    Band& b = r.titleBand().setHeight(66);
+    Band& b = r.titleBand();
     b.addText(0, 0, w, 7, QStringLiteral("COMANDA")).named(QStringLiteral("COMANDA")).bold().size(12).centre();
     b.addText(0, 8, w, 12, QString::number(t.cantidad)).named(QStringLiteral("CANTIDAD")).bold().size(24).centre();
     QString texto = t.nombre;
@@ -58,12 +82,15 @@
     if (!t.observacion.trimmed().isEmpty())
         texto += QLatin1Char(' ') + t.observacion.trimmed();
     b.addText(0, 21, w, 15, texto).named(QStringLiteral("NOMBRE")).size(11).centre().wrap();
-    b.addText(0, 37, w, 5, QStringLiteral("Factura ") + QString::number(t.factura)).named(QStringLiteral("FACTURA"));
-    b.addText(0, 43, w, 5, t.mesa).named(QStringLiteral("MESA"));
+    double y = 37;
+    addTicketRow(b, y, w, QStringLiteral("FACTURA"), QStringLiteral("Factura ") + QString::number(t.factura));
+    addTicketRow(b, y, w, QStringLiteral("MESA"), t.mesa);
     // The waiter, so the kitchen knows whom to call when the dish is ready.
     if (!t.mesero.trimmed().isEmpty())
-        b.addText(0, 49, w, 5, QStringLiteral("Mesero ") + t.mesero.trimmed()).named(QStringLiteral("MESERO"));
-    b.addText(0, 55, w, 5, t.hora.toString(QStringLiteral("hh:mm:ss"))).named(QStringLiteral("HORA")).right();
+        addTicketRow(b, y, w, QStringLiteral("MESERO"), QStringLiteral("Mesero ") + t.mesero.trimmed());
+    addTicketRow(b, y, w, QStringLiteral("HORA"), t.hora.toString(QStringLiteral("hh:mm:ss"))).right();
+    // Some blank paper below the last row.
+    b.setHeight(y + 5);
     r.detail().setHeight(0);
     r.setRows({QVariantMap()});
     return r.render();
